The fault tests for the Fido message area promise that a message is written whole or not at all, but they check little of that. They write only messages of one short line, their failing writes move no bytes, and the next message is checked by its number and file name alone. I want long messages, writes cut off part-way and two numbers lost in a row covered. The tests should also compare the bytes of the messages already there, and show that a held message and a failed mark work once the fault is gone. The program stays as it is.

The opening comment of these tests promises that a message is either written whole under its number or not at all. The parameterized test behind that promise writes one message with the body "lost", expects a non-zero result, and checks the count, the highest number and the names in the directory. It then writes "kept" and checks for result 0, number 3 and the existence of 3.Msg. None of those checks opens 3.Msg, so a message cut short, or one still holding text of the failed one, would pass.

The second weakness is the size of the messages. The area writes through a buffer of 4000 bytes, and a header with one short line of text fits into it easily. The disk-full case therefore probably meets its fault in the only write there is. The harder situation, where part of the message is already in the temporary file when the disk fills up, does not occur in any of the four steps.

The third weakness is how the fault behaves. The present call passes 0 for the number of calls let through and leaves out the last argument of `fail`, so every failing write moves nothing at all. A real full disk usually takes some of the bytes first. `FaultEnv` already supports both things, a delay in calls and a transfer cut off half-way, so the tests only have to ask for them.

I therefore let `WriteFault` carry three more values: the number of lines, the calls that pass before the fault, and whether the failing write moves half of its bytes. They have defaults of 1, 0 and false, so the four existing rows keep their text and their fault. The alternative is a separate test for each new situation, but that would repeat the same sequence of failure, checks and second attempt. The table already exists for this purpose, and the test name shows which step broke.

For the long message I use 120 lines of 80 characters, which is 9600 characters of text before any line ends. That is more than two buffers of 4000 bytes, so at least two writes have to reach the temporary file. `write_one` from the fixture does not serve here, because it turns its body into a single `Text`, which keeps at most 255 bytes. `write_lines` follows the same calling order and calls `DOSTRINGLN` once per line.

Take the row `DiskFullMidway` as an example. With one write let through, the first write on the .tmp file succeeds, the second moves half of its bytes and returns 101, and so do all later ones. `WRITEMSG` must return something other than 0, and the directory must hold exactly 1.msg and 2.msg. Under the present lines the nearest case is `DiskFull`, where the very first write fails with 101 and no byte goes out, so there is never a half-written file to clean up.

A delayed fault brings a danger of its own: if the expected number of calls never happens, the fault never fires. The test therefore requires that the calls counted for the operation exceed the calls let through. For `DiskFullMidway` that means at least two writes on the temporary file. If somebody enlarges the buffer beyond the message, this check says so directly, instead of leaving only an unexpected result 0 to puzzle over.

After the fault is gone, the second message goes through the same helper with the tag "kept". The test now expects the full list of names, 1.msg, 2.msg and 3.Msg, which includes what the old existence check said and also rules out a leftover temporary file. `expect_whole` then opens the area afresh, finds the message by number, and looks for each line in the file in order, starting behind the 190-byte header. I compare the lines and not the complete file, because the exact line end and any control lines are not the subject here. A separate check makes sure that "lost" does not occur in 3.Msg.

The messages of the other program deserve a check too. `theirs` builds the same bytes for both files, but nothing keeps them, so `expect_untouched_area` can compare only names and counts. I keep the bytes in `theirs_` and compare both files with them. That covers every failed step in the table, and the same comparison is useful again after the race and after the failed mark.

The race for a number has a similar gap. `TakesTheNumber` takes 3.msg once and then stays quiet, so the writer has to step past a single number. A writer that tries again exactly once would pass. With a counter `left` and a running number `next`, the same environment can take several numbers, and the defaults of 1 and 3 keep the existing test as it is. I advance `next` per attempt and do not parse the target name, so the environment does not depend on how the writer picks its next number.

In the new race test two numbers are lost. The first rename finds 3.msg taken, the second finds 4.msg taken, and the message ends up as 5.Msg with `GETMSGNUM` at 5. With the present environment the same write ends at 4, because only one rival file ever appears. The header gives the area a result code for having no free number up to 31999, so I expect the search to go on past a second conflict, though the loop itself still has to be checked. Both rival files must hold exactly the bytes their writer gave them.

The test for the message that cannot be opened sets a received mark while message 2 is out of reach, and then compares the bytes of 2.msg only. If such a mark landed on a neighbour, nobody would notice. I compare 3.msg and 1.msg as well; `m` still describes the third message at that point, so only the sender has to be set back for the first. The test also says that the held message stays for the next run. I clear the fault, open the area again, and expect message 2 to be readable, not deleted and not marked.

The last test checks the code from `CLOSEMSGBASE` and the attribute word of 2.msg after the failed write, and nothing more. I compare both whole files there. Then I clear the write fault, set the mark again through a new area object, and expect `CLOSEMSGBASE` to return 0 and the word at offset 186 to be 0x0004. I use a new object on purpose, because the question is whether the file on disk is still good for the next run, not what the failed object remembers.

I leave out faults whose outcome I would have to guess, such as a failing read of a header or a failing close of a marked message. No expectation in the surrounding tests tells me which code or state those produce. Clearing a fault works by giving `fail` a code of 0 and a count of 0, which the environment treats as no fault. That avoids a nested scope around the existing checks. All of this lives in the tests, so the program behaves the same for every caller.

@@ -1,6 +1,7 @@
 // The Fido *.MSG area when file operations fail: a message is either
 // written whole under its number or not at all, a failed mark is reported,
-// and a message that cannot be read is passed over, never judged.
+// and a message that cannot be read is passed over, never judged. No failed
+// step changes a byte of the messages already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,59 @@
   void theirs() {
     Msg m;
     m.from = "Other";
-    put("1.msg", fido_fixture::bytes(m));
-    put("2.msg", fido_fixture::bytes(m));
+    theirs_ = fido_fixture::bytes(m);
+    put("1.msg", theirs_);
+    put("2.msg", theirs_);
   }
   void expect_untouched_area(FIDOMSGOBJ& a) {
     EXPECT_EQ(a.NUMBEROFMSGS(), 2);
     EXPECT_EQ(a.GETHIGHMSGNUM(), 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"1.msg", "2.msg"}));  // no temporary file, no new message
-  }
+    expect_their_bytes();
+  }
+  void expect_their_bytes() const {
+    EXPECT_EQ(get("1.msg"), theirs_);
+    EXPECT_EQ(get("2.msg"), theirs_);
+  }
+  // Line i of a message's text: 80 characters that tell the message and the line.
+  static std::string line_of(const std::string& tag, int i) {
+    std::string s = tag + " " + std::to_string(i) + " ";
+    s.resize(80, '.');
+    return s;
+  }
+  // write_one() for a text of several lines.
+  static uint16_t write_lines(FIDOMSGOBJ& a, const std::string& tag, int lines) {
+    a.STARTNEWMSG();
+    a.SETMAILTYPE(qzmsgabs::MAILTYPE_ECHO);
+    a.SETFROM("Writer");
+    a.SETTO("All");
+    a.SETSUBJ("Subject");
+    a.SETDATE("01-05-99");
+    a.SETTIME("13:45");
+    for (int i = 1; i <= lines; ++i) a.DOSTRINGLN(Text(line_of(tag, i)));
+    return a.WRITEMSG();
+  }
+  // Our message as a program that opens the area now finds it, with every line in order.
+  void expect_whole(int num, const std::string& tag, int lines) {
+    auto a = open_area();
+    a->SEEKFIRST(num);
+    a->MSGSTARTUP();
+    EXPECT_FALSE(a->ISDELETED());
+    EXPECT_EQ(a->GETFROM(), "Writer");
+    const std::string b = get(std::to_string(num) + ".Msg");
+    std::size_t at = 190;  // behind the header
+    for (int i = 1; i <= lines; ++i) {
+      const std::string line = line_of(tag, i);
+      at = b.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "line " << i;
+      at += line.size();
+    }
+  }
+  std::string theirs_;  // the bytes of each of their messages
 };
+
+// Lines of a long message: 9600 characters, more than two buffers of the area.
+constexpr int kLongLines = 120;
 
 struct WriteFault {
   const char* name;  // of the test case
@@ -43,6 +88,9 @@
   FaultEnv::Op op;
   int code;
   const char* path_part;
+  int lines = 1;         // of the message written
+  int after = 0;         // calls that pass before the fault
+  bool partial = false;  // the failing write moves half of its bytes
 };
 
 std::string fault_name(const ::testing::TestParamInfo<WriteFault>& i) { return i.param.name; }
@@ -53,38 +101,51 @@
   theirs();
   auto a = open_area();
   FaultEnv env;
-  env.fail(GetParam().op, GetParam().code, -1, 0, GetParam().path_part);
+  const WriteFault& fault = GetParam();
+  env.fail(fault.op, fault.code, -1, fault.after, fault.path_part, fault.partial);
   {
     plat::ScopedEnv use(env);
-    EXPECT_NE(write_one(*a, "lost"), 0) << GetParam().what;
-  }
+    EXPECT_NE(write_lines(*a, "lost", fault.lines), 0) << fault.what;
+  }
+  EXPECT_GT(env.calls(fault.op), fault.after);  // the fault was met
   expect_untouched_area(*a);
   EXPECT_EQ(a->GETMSGNUM(), 0);
-  // The next message goes through once the fault is gone.
-  EXPECT_EQ(write_one(*a, "kept"), 0);
+  // The next message goes through, whole, once the fault is gone.
+  EXPECT_EQ(write_lines(*a, "kept", fault.lines), 0);
   EXPECT_EQ(a->GETMSGNUM(), 3);
-  EXPECT_TRUE(exists("3.Msg"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"1.msg", "2.msg", "3.Msg"}));
+  expect_their_bytes();
+  expect_whole(3, "kept", fault.lines);
+  EXPECT_EQ(get("3.Msg").find("lost"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FidoWriteFaults,
     ::testing::Values(WriteFault{"CreateFails", "the temporary file cannot be created", FaultEnv::CreateNew, 5, ""},
                       WriteFault{"DiskFull", "the disk is full", FaultEnv::Write, 101, ".tmp"},
+                      WriteFault{"DiskFullInsideAWrite", "the disk fills up inside a write", FaultEnv::Write, 101,
+                                 ".tmp", 1, 0, true},
+                      WriteFault{"DiskFullMidway", "the disk fills up after the first write", FaultEnv::Write, 101,
+                                 ".tmp", kLongLines, 1, true},
                       WriteFault{"CloseFails", "the temporary file cannot be closed", FaultEnv::Close, 5, ".tmp"},
+                      WriteFault{"LongCloseFails", "the long temporary file cannot be closed", FaultEnv::Close, 5,
+                                 ".tmp", kLongLines},
                       WriteFault{"RenameFails", "the rename fails", FaultEnv::Rename, 5, ".Msg"}),
     fault_name);
 
-// Another program takes the number between our test and our rename.
+// Another program takes the number between our test and our rename, as
+// many times as `left` says.
 struct TakesTheNumber : FaultEnv {
   std::string dir;
-  bool taken = false;
+  int next = 3;  // the number it takes next
+  int left = 1;
   int rename_noreplace(std::string_view from, std::string_view to) override {
-    if (!taken) {
-      taken = true;
+    if (left > 0) {
+      --left;
       Msg m;
       m.from = "Racer";
       plat::Handle h = plat::kNoHandle;
-      std::string racer = dir + "/3.msg";
+      std::string racer = dir + "/" + std::to_string(next++) + ".msg";
       if (Env::create(racer, plat::Share::DenyNone, h) == 0) {
         std::string b = fido_fixture::bytes(m);
         Env::write(h, b.data(), b.size());
@@ -112,6 +173,26 @@
   a->SEEKFIRST(4);
   a->MSGSTARTUP();
   EXPECT_EQ(a->GETFROM(), "Writer");
+}
+
+TEST_F(FidoFaults, TwoNumbersTakenInARowAreBothPassedOver) {
+  theirs();
+  auto a = open_area();
+  TakesTheNumber env;
+  env.dir = dir_.string();
+  env.left = 2;
+  {
+    plat::ScopedEnv use(env);
+    EXPECT_EQ(write_lines(*a, "ours", kLongLines), 0);
+  }
+  EXPECT_EQ(env.left, 0);
+  EXPECT_EQ(a->GETMSGNUM(), 5);
+  EXPECT_EQ(names(), (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg", "5.Msg"}));
+  Msg m;
+  m.from = "Racer";
+  for (const char* name : {"3.msg", "4.msg"}) EXPECT_EQ(get(name), fido_fixture::bytes(m)) << name;
+  expect_their_bytes();
+  expect_whole(5, "ours", kLongLines);
 }
 
 TEST_F(FidoFaults, AMessageThatCannotBeOpenedIsPassedOver) {
@@ -148,6 +229,18 @@
   EXPECT_EQ(a->GETFROM(), "Third");
   EXPECT_EQ(a->CLOSEMSGBASE(), 0);
   EXPECT_EQ(get("2.msg"), held);
+  // The mark set on the held message went to neither neighbour.
+  EXPECT_EQ(get("3.msg"), fido_fixture::bytes(m));
+  m.from = "First";
+  EXPECT_EQ(get("1.msg"), fido_fixture::bytes(m));
+  // The next run finds the file free and reads it.
+  env.fail(FaultEnv::Open, 0, 0);
+  auto next = open_area();
+  next->SEEKFIRST(2);
+  next->MSGSTARTUP();
+  EXPECT_FALSE(next->ISDELETED());
+  EXPECT_EQ(next->GETFROM(), "Held");
+  EXPECT_FALSE(next->ISRCVD());
 }
 
 TEST_F(FidoFaults, AReceivedMarkThatCannotBeWrittenIsReported) {
@@ -181,6 +274,15 @@
   a->SETRCVD(true);
   EXPECT_EQ(a->CLOSEMSGBASE(), iocode::IO_DISK_FULL);
   EXPECT_EQ(fido_fixture::get16(get("2.msg"), 186), 0);
+  expect_their_bytes();
+  // The next run sets the mark once the fault is gone.
+  env.fail(FaultEnv::Write, 0, 0);
+  auto next = open_area();
+  next->SEEKFIRST(2);
+  next->MSGSTARTUP();
+  next->SETRCVD(true);
+  EXPECT_EQ(next->CLOSEMSGBASE(), 0);
+  EXPECT_EQ(fido_fixture::get16(get("2.msg"), 186), 0x0004);
 }
 
 }  // namespace
